The host window does not always show names and texts as they are written. A sheet or workbook called "R&D" loses its ampersand on its tab and, for a workbook, in the Window menu, and the letter after it becomes a shortcut. Status text containing HTML tags is shown as formatted text, and "[*]" disappears from the window title. All of these should appear literally, and choosing such a tab or menu item must still switch to the right workbook or sheet. Code that reads such a tab's text or the window title back from the widget may get Qt's escaped spelling.

The window copies strings from the model straight into Qt widgets, and several of those widgets treat certain characters as markup. The model puts no meaning into an ampersand, an HTML tag or "[*]", but Qt does. The result is a display that differs from what the model holds, although the model is meant to decide what is shown. All the cases have this one cause, so I treat them together.

The tab bars are the plainest case. `refreshTabs()` passes each name to `addTab(n)`, and `QTabBar` reads a single "&" as the mark of a mnemonic. It drops the character when drawing, marks the next letter and registers Alt with that letter as a shortcut. A sheet called "R&D" is therefore drawn as "RD", and Alt+D selects it, which nobody asked for.

The Window menu has the same trouble in a slightly different form. Its text is built from "&%1 %2", where the ampersand before the number is deliberate and gives each workbook a numeric mnemonic. The name that fills the second placeholder can bring an ampersand of its own. For a first workbook called "R&D" the item's text is "&1 R&D" and the person reads "1 RD". Only the name may be escaped here, because escaping the finished string would also destroy the intended mnemonic.

Qt's own remedy for a literal ampersand is to double it, so a small helper, `literalLabel()`, turns "R&D" into "R&&D". The tabs and the menu item both use it. A name without an ampersand comes out unchanged, and so does an empty one. A name that already contains "&&" becomes "&&&&", which Qt draws as two ampersands, again what the name says.

Escaping alone would break the tabs, however. Both `currentChanged` handlers take the name to switch to from `tabText(i)`. Today that works for "R&D", because the tab text is still the raw name even though it is drawn wrongly. Once the text is "R&&D", `switchSheet()` would be asked for a sheet of that name, which does not exist, and the click would fail. So the display text can no longer serve as the key.

I considered turning "&&" back into "&" in the handlers, but that makes the key depend on reversing a display rule in a second place. Looking the name up in the model by tab index is worse: the sheet bar skips hidden sheets, and code may have changed the lists since the last redraw. `QTabBar` can store data with each tab, so I keep the unescaped name there and read it back through `tabName()`. The handlers then pass exactly the name the tab was built from, as they do now.

There is an ordering detail in this. `addTab()` on an empty bar makes the new tab current and emits `currentChanged` before `setTabData()` has run, so a handler acting on that signal would read an empty name. The handlers already return while `syncingTabs_` is set, and `refreshTabs()` sets it before either bar is touched. The moment without data therefore never reaches the model, and I need no further guard.

The two halves of `refreshTabs()` fill their bars with the same statements, and each would now need the same escaping and the same tab data. I move that part into one function, `syncTabs()`, which takes the bar, the names, the active index and the remembered fingerprint. The text and the data then cannot drift apart between workbooks and sheets. It still ends by selecting the active index, whether or not the tabs were rebuilt.

The fingerprint stays a join of the raw names with newlines, compared with `shownBooks_` or `shownSheets_`. It should not be built from escaped names, because it describes the model and not the display. Renaming "RD" to "R&D" changes it and rebuilds the bar, as it does now, and an unchanged list leaves the tabs alone, so the periodic refresh causes no additional work or flicker.

The status text has a different trigger. `status_` is a `QLabel` with the default text format, which guesses whether a string is rich text. If code sets the status to "<b>Total</b>", the label shows a bold "Total" without the tags. Setting the format to `Qt::PlainText` once, where the label is created, makes it show all the characters. That is better than escaping the string at each update, since `text()` on the label keeps returning the status text itself.

The name box is also a `QLabel`, but it receives `currentCellAddress()`, which is probably always a plain address such as A1. I leave it as it is, because setting a format there would answer a case that should not arise. The formula bar is a `QLineEdit`, which does not interpret markup, so it needs nothing either.

The window title is the last case. Qt treats "[*]" in a title as the position of its unsaved-changes mark and removes it when the window is not marked as modified. With a caption of "Budget [*]" the person sees only "Budget". Qt shows a doubled "[*][*]" as one literal "[*]", so `literalTitle()` doubles each occurrence. Both `start()` and `refresh()` set the title, and both must use the helper; otherwise the first title shown could differ from the one that follows.

Callers notice a difference only for strings with these characters. `sheetTabs()` and `workbookTabs()` are public, so code that searches `tabText()` for "R&D" would now find "R&&D" and has to read the tab's data instead. Likewise `windowTitle()` returns the doubled marker, while the application's `Caption()` is untouched. Whether any test helper looks up a tab by a name with an ampersand still has to be checked, but I expect ordinary names like Book1 there.

A test should rename a sheet to "R&D", refresh, and check that the tab's text is "R&&D" and its data "R&D". It should then activate another sheet, select that tab and confirm that "R&D" is the active sheet. The same check on a workbook tab and its Window menu item covers the other route. For the label, its format should be plain text and its text the tagged string unchanged. For the title, a caption containing "[*]" should give a `windowTitle()` with the marker doubled.

@@ -43,6 +43,43 @@
 
 namespace {
 constexpr int kWindowMenuId = 30009;  // "&Window": the open workbooks are listed after its items
+
+// Qt reads "&" in the text of a tab or a menu item as the mark of a mnemonic: the character is not
+// shown, and Alt with the letter after it becomes a shortcut. Doubled it stands for itself, so the
+// name "R&D" is handed over as "R&&D" and shown as "R&D".
+QString literalLabel(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Qt reads "[*]" in a window title as the place of its mark for unsaved changes and takes it out.
+// Doubled it is shown once, as the caption has it.
+QString literalTitle(QString caption) {
+    return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Brings a tab bar in line with the names and selects the active one (-1 for none). `shown` keeps
+// what the bar was last built from.
+void syncTabs(QTabBar* tabs, const QStringList& names, int active, QString& shown) {
+    // The joined names serve as a fingerprint: Book1 and Book2 give "Book1", a newline, "Book2".
+    // Adding, closing, renaming or reordering changes it and rebuilds the tabs; otherwise they are
+    // left alone, which avoids flicker at each tick.
+    const QString now = names.join(QLatin1Char('\n'));
+    if (now != shown) {
+        while (tabs->count()) tabs->removeTab(0);
+        for (const QString& n : names) {
+            // The text is for display only; the name itself goes with the tab as its data.
+            const int i = tabs->addTab(literalLabel(n));
+            tabs->setTabData(i, n);
+        }
+        shown = now;
+    }
+    tabs->setCurrentIndex(active);
+}
+
+// The name a tab stands for, as the model has it. The tab's text may differ from it (literalLabel).
+QString tabName(const QTabBar* tabs, int i) {
+    return tabs->tabData(i).toString();
+}
 }
 
 QString DesktopClipboard::text() const { return QGuiApplication::clipboard()->text(); }
@@ -98,6 +135,9 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusText"));
+    // The text is whatever code sets. Left to guess, the label would take "<b>Total</b>" for rich
+    // text and show it without its tags.
+    status_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(status_, 1);
 
     bars_ = new BarsView(
@@ -114,7 +154,9 @@
                 // The number is a 1-based position with the mnemonic on its first digit: the first
                 // workbook, if named Book1, reads "&1 Book1". The name is filled in last, so a
                 // percent sign in it is not taken for a placeholder.
-                QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+                // Only the name is made literal: the "&" before the number is meant as a mnemonic.
+                const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(literalLabel(name));
+                QAction* a = menu->addAction(label);
                 a->setCheckable(true);
                 a->setChecked(app_->ActiveWorkbook() == books[i]);
                 // The name is captured by value and not the index or the list, because workbooks
@@ -128,12 +170,14 @@
         // goes. Without this test a redraw would be carried out as if the person had switched
         // workbooks.
         if (syncingTabs_ || i < 0) return;
-        person_->switchWorkbook(bookTabs_->tabText(i));
+        // The name comes from the tab's data: an "&" in it is doubled in the tab's text, and the
+        // model knows no workbook or sheet by that spelling.
+        person_->switchWorkbook(tabName(bookTabs_, i));
         afterAction();
     });
     connect(sheetTabs_, &QTabBar::currentChanged, this, [this](int i) {
         if (syncingTabs_ || i < 0) return;
-        person_->switchSheet(sheetTabs_->tabText(i));
+        person_->switchSheet(tabName(sheetTabs_, i));
         afterAction();
     });
     connect(formula_, &QLineEdit::returnPressed, this, [this] {
@@ -238,7 +282,7 @@
     registerWindow();
     app_->loadStartupAddIns();
     app_->setVisible(true);
-    setWindowTitle(app_->Caption());
+    setWindowTitle(literalTitle(app_->Caption()));
     if (app_->windowMaximized()) showMaximized();
     else show();
     addIns_.connectAll();
@@ -261,7 +305,7 @@
     // outer one finishes the work.
     if (refreshing_ || closed_) return;
     refreshing_ = true;
-    setWindowTitle(app_->Caption());
+    setWindowTitle(literalTitle(app_->Caption()));
     showStatus();
     // While code holds screen updating off, the window keeps what it showed.
     QWidget* central = centralWidget();
@@ -310,16 +354,7 @@
         bookNames << books[i]->nameDirect();
         if (books[i] == active) activeBook = i;
     }
-    const QString booksNow = bookNames.join(QLatin1Char('\n'));
-    // The joined names serve as a fingerprint: Book1 and Book2 give "Book1", a newline, "Book2".
-    // Adding, closing, renaming or reordering changes it and rebuilds the tabs; otherwise they are
-    // left alone, which avoids flicker at each tick.
-    if (booksNow != shownBooks_) {
-        while (bookTabs_->count()) bookTabs_->removeTab(0);
-        for (const QString& n : bookNames) bookTabs_->addTab(n);
-        shownBooks_ = booksNow;
-    }
-    bookTabs_->setCurrentIndex(activeBook);
+    syncTabs(bookTabs_, bookNames, activeBook, shownBooks_);
 
     QStringList sheetNames;
     int activeSheet = -1;
@@ -334,13 +369,7 @@
             sheetNames << s->nameDirect();
         }
     }
-    const QString sheetsNow = sheetNames.join(QLatin1Char('\n'));
-    if (sheetsNow != shownSheets_) {
-        while (sheetTabs_->count()) sheetTabs_->removeTab(0);
-        for (const QString& n : sheetNames) sheetTabs_->addTab(n);
-        shownSheets_ = sheetsNow;
-    }
-    sheetTabs_->setCurrentIndex(activeSheet);
+    syncTabs(sheetTabs_, sheetNames, activeSheet, shownSheets_);
     syncingTabs_ = false;
 }
 
